The screen-file tests can pass with a door that does not really stop at a page prompt. The fifty-line test checks that line 22 is absent as soon as the console shows the prompt, so a door that goes on by itself a moment later goes unnoticed. The same applies to line 43 at the second prompt. The test for "E" looks only for line 22, so a jump to a later page would pass. Make these two tests fail when the door continues without a key, or sends any later line after "E".

The fifty-line test is meant to prove that the door pauses after lines 21 and 42 until the caller answers. The evidence it collects is weaker than that. At the first pause it waits for `kPagePrompt` on the console and for row 21 of the console, then immediately asserts that "line 22" is not in the bytes sent to the caller. An absence checked at one instant shows only that the line has not been read yet, not that the door is waiting.

There is a second weakness at that first pause: the positive evidence comes from the console, while the negative check is about the caller. Nothing there establishes that the caller's own stream has reached the prompt. If the harness has read the caller's bytes only as far as line 10, "line 22" is absent for a trivial reason. The second pause is better, because it waits for "line 42" and for a second `kPagePromptBytes` in the caller's bytes. Even so, its check for "line 43" is still a single look.

Take a door that shows the prompt and continues on its own after 100 ms. Under the present lines, the check for "line 22" probably runs before those 100 ms are over and passes. The test then types Enter, line 42 and the second prompt arrive, the console rows match, and "line 43" is again probably not there yet. Such a door can get through both pauses. When the test keeps reading for 300 ms with no key typed, line 22 arrives at about 100 ms and the assertion fails at the first pause.

I put this in one fixture helper, `HeldAtPagePrompt`, because both pauses need the same three things: the expected number of page prompts on the caller's side, a quiet period, and the absence of the next line. The helper waits for at least the expected count rather than exactly that count. A door that rushes past several prompts between two reads would otherwise cause a full timeout instead of a prompt failure. The exact count is still required in the value it returns, so the existing demand for two prompts is not loosened.

For the quiet period I use `door.WaitFor` with a steady-clock deadline in the predicate, not a plain sleep. `WaitFor` is what reads both sides of the door, and a sleep alone would leave the new bytes unread and the check as blind as before. The predicate also ends early once the forbidden line appears. The menu runs use a door clock ten times as fast, so 300 ms is about three seconds to the door. A time limit on the page prompt is probably far longer than that, and I keep the period short for that reason and to keep the test quick.

The "E" test has a different gap. Waiting for the view's own prompt before looking is sound, since its comment explains that any further line would have come earlier. However, the check covers only line 22. If "E" made the door skip to the last page, it would send lines 43 to 50 and then the view's prompt, and the present check would pass. Looking for each line from 22 to 50 makes the check match the comment, and the same door then fails at line 43. Requiring exactly one page prompt also catches a door that pages again after "E".

I do not add a quiet period to the "E" test. A door that ignores the pause there sends line 22 before the view's prompt, and the check after that prompt already sees it. I do add a check that "line 21" has reached the caller by the first pause, so that the first page is confirmed on the caller's stream as well as on the console.

The console checks for rows 1 and 21 stay, and the hold is tested after them, at the point where the absence was checked before. The helper needs `<chrono>`, and I include `<string_view>` too because the fixture uses that type directly. The cost is roughly 600 ms of extra time in the fifty-line test, which seems a fair price for showing that the door actually waits.

@@ -3,8 +3,10 @@
 // a file's name, and a missing file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/input_door.h"
 
@@ -67,6 +69,23 @@
         [&] { return door.console().Text(row, 1, text.size()) == text; },
         "the console's row " + std::to_string(row) + " to show " + std::string(text));
   }
+  // The door has sent this many page prompts since from and waits at the last.
+  // Both sides are read for a while with no key typed, so a door that shows
+  // the prompt and goes on without an answer is seen to send nextLine.
+  bool HeldAtPagePrompt(size_t from, size_t prompts, std::string_view nextLine) {
+    if (!door.WaitFor([&] { return Count(kPagePromptBytes, from) >= prompts; },
+                      "page prompt " + std::to_string(prompts))) {
+      return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + milliseconds(300);
+    return door.WaitFor(
+               [&] {
+                 return SentSince(door, from, nextLine) ||
+                        std::chrono::steady_clock::now() >= until;
+               },
+               "the hold at the page prompt") &&
+           !SentSince(door, from, nextLine) && Count(kPagePromptBytes, from) == prompts;
+  }
   size_t Count(std::string_view text, size_t from) {
     size_t n = 0;
     for (size_t at = door.callerBytes().find(text, from); at != std::string::npos;
@@ -85,14 +104,13 @@
   const size_t from = View("1");
   ASSERT_TRUE(door.WaitForConsole(kPagePrompt));
   EXPECT_TRUE(ConsoleLine(21, "line 21"));
-  EXPECT_FALSE(SentSince(door, from, "line 22"));
+  ASSERT_TRUE(HeldAtPagePrompt(from, 1, "line 22"));
+  EXPECT_TRUE(SentSince(door, from, "line 21"));
   door.CallerTypes("\r");
   ASSERT_TRUE(WaitForCallerSince(door, from, "line 42"));
-  ASSERT_TRUE(
-      door.WaitFor([&] { return Count(kPagePromptBytes, from) == 2; }, "the second prompt"));
   EXPECT_TRUE(ConsoleLine(1, "line 22"));
   EXPECT_TRUE(ConsoleLine(21, "line 42"));
-  EXPECT_FALSE(SentSince(door, from, "line 43"));
+  ASSERT_TRUE(HeldAtPagePrompt(from, 2, "line 43"));
   door.CallerTypes("\r");
   ASSERT_TRUE(WaitForCallerSince(door, from, std::string("line 50\0\r\n", 10)));
   // The last page has no prompt of its own; the view's own prompt follows.
@@ -108,7 +126,11 @@
   // The view's own prompt comes once the file has ended: any further line
   // would have come before it.
   ASSERT_TRUE(ViewPromptShown());
-  EXPECT_FALSE(SentSince(door, from, "line 22"));
+  for (int i = 22; i <= 50; ++i) {
+    EXPECT_FALSE(SentSince(door, from, "line " + std::to_string(i))) << "line " << i;
+  }
+  // Nor did the door page on and ask again.
+  EXPECT_EQ(Count(kPagePromptBytes, from), 1u);
 }
 
 TEST_F(ViewedFile, AnimationGoesInOnePieceWithOneNul) {
